When a fixture database in the Db::open tests cannot be opened or one of its scripts fails, the test carries on. It either uses a connection that does not exist or hands a half-built file to Db::open, so the real cause is buried under a crash or misleading failures. The test should end at the broken fixture step, and its message should name that step and the database's error.

The two fixture helpers, raw and make_file, do not stop a test when they fail. raw checks the opened connection with EXPECT_TRUE, which records a failure and continues, and then moves out of *c. If the open fails, c holds a VexloError and dereferencing it is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it. make_file uses ASSERT_TRUE, but a fatal gtest assertion in a void function returns from that function alone, so its caller goes on with whatever file is there.

Take make_file with last_earlier 46 and user_version 47, and suppose script 44 fails. Today the helper returns at that point, before PRAGMA user_version is set, so the file has the tables up to script 43 and still says version 0. The caller then probably passes it to Db::open and reports a wrong error text or version, which says nothing about script 44. The assertion itself prints just that c.exec returned false, because the Status and its error text are not streamed. With the new behaviour the same case throws a std::runtime_error starting with "script 44: database: ", followed by the database's own message, and the test ends there. Similarly, raw on a path whose folder does not exist now throws with that path and the error's log_form, and *c is never reached.

I choose an exception because it leaves the helper and its caller together. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work for make_file, but each caller would have to remember it. It would not help raw at all, since raw returns a Connection and ASSERT macros need a void function. Calling c.value() would also throw, but the what() text of std::bad_expected_access does not contain the VexloError, so the reason would be lost. gtest catches exceptions by default and counts them as a failure of the running test, so no check becomes weaker, and unwinding still destroys local objects such as the connection.

The exec calls in make_file share one small helper that takes the connection, the SQL and a name for the step. The scripts in MIGRATIONS need a number for that name, so the range-for carries a counter that starts at 0 and is incremented before use. This matches the documented rule that entry n-1 is migration n. The earlier scripts already have their number in n. The signatures of raw and make_file stay as they are, so callers compile unchanged. version_of still gives -1 for a failed query, but a failed open inside it now throws as well.

No new test case is needed, because this only affects fixtures that break. When every step succeeds, make_file runs the same SQL in the same order and sets the same version number, so the existing tests see identical files. To check the failure path by hand, it is enough to call raw on a path in a missing folder and confirm that the test fails with that path in its message while later tests still run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -29,14 +30,22 @@
 using testing::LibraryTest;
 using testing::TempDir;
 
-// A raw connection on a file, for fixtures at older schema versions.
+// A raw connection on a file, for fixtures at older schema versions. A failure is thrown and not
+// asserted: gtest then ends the whole test, where an ASSERT would leave just the helper it is in.
 sql::Connection raw(const std::filesystem::path& p) {
     // Creates the file when it is absent, which is how the fixtures start from nothing.
     auto c = sql::Connection::open(p.string(), sql::OpenMode::ReadWriteCreate);
-    EXPECT_TRUE(c);
+    // Without a connection there is no *c to hand out.
+    if (!c) throw std::runtime_error(fmt::format("{}: {}", p.string(), c.error().log_form()));
     // The move is written out because *c is part of the result object and not a local that return
     // would move by itself.
     return std::move(*c);
+}
+
+// Runs one step of a fixture and throws, as raw does, when it fails; `step` names it in the message.
+void run_step(sql::Connection& c, std::string_view batch, const std::string& step) {
+    auto st = c.exec(batch);
+    if (!st) throw std::runtime_error(fmt::format("{}: {}", step, st.error().log_form()));
 }
 
 std::int64_t version_of(const std::filesystem::path& p) {
@@ -105,16 +114,19 @@
 }
 
 // The 42 scripts, then the earlier builds' scripts 43 to `last`, and the
-// number a file says it is at.
+// number a file says it is at. A step that fails ends the test, so no caller
+// goes on with half a file.
 void make_file(const std::filesystem::path& p, int last_earlier, int user_version) {
     auto c = raw(p);
     // The scripts are run directly and not through migrate, which leaves the version number to the
     // caller: it may disagree with the tables.
-    for (auto script : MIGRATIONS) ASSERT_TRUE(c.exec(script));
+    for (int n = 0; auto script : MIGRATIONS) run_step(c, script, fmt::format("script {}", ++n));
     // The array begins with script 43, hence the offset: last_earlier 45 runs elements 0, 1 and 2,
     // while 42 runs none.
-    for (int n = 43; n <= last_earlier; ++n) ASSERT_TRUE(c.exec(testing::EARLIER_SCRIPTS_43_TO_46[n - 43]));
-    ASSERT_TRUE(c.exec(fmt::format("PRAGMA user_version = {}", user_version)));
+    for (int n = 43; n <= last_earlier; ++n) {
+        run_step(c, testing::EARLIER_SCRIPTS_43_TO_46[n - 43], fmt::format("script {}", n));
+    }
+    run_step(c, fmt::format("PRAGMA user_version = {}", user_version), "setting user_version");
 }
 
 // A number above 42 is not refused for itself: a later test opens files at 43 to 46 whose tables
